When a row that the override tests look up is missing, or its widget or element has an unexpected class, the result is hard to read. Several tests built on OverrideWidgetTest call straight through the null pointer, which can end the whole test run. A widget of the wrong class is reported only as a null pointer, with no word on which widget the row really has.

In these tests such a lookup should fail just the test concerned. The message should name the row and say whether it is missing or holds something of another type. What the tests check must stay the same.

The tests in OverrideWidgetTest reach their objects by label. Widget finds the row under "Mixer/" and casts m_pWidget to the requested class, and Element does the same for m_pElement and CTorvoBaseElement. Both return null when something is wrong. That null has two possible causes, a missing row or an object of another class, and the present code treats them unevenly.

Widget reports a missing row through EXPECT_NE(row, nullptr), with the label as the only extra text. When the row exists but the cast fails, it returns null and reports nothing. Element reports neither case, and its comment relies on the test having fetched the widget of the same row first. That argument covers the missing row, but it does not cover an element that is no CTorvoBaseElement.

The more serious problem is at the call sites. The width test writes Widget<CTorvoBoolWidget>("flag")->GetRequiredWidth() directly, and the painting and press tests write Element("flag")->IsValueOverride() in the same way. EXPECT_NE does not stop a test, so after a failed lookup the next step is a member call on a null pointer. This is undefined behaviour and in practice probably a crash, which takes the remaining tests of the process with it. The lookups of "Enabled" and "Title" are no better, because they read m_pWidget from the result of FindRow without checking the row.

Take "flag" with its row missing. Today the width test records that row is null, adds the text "flag", and then calls GetRequiredWidth through a null pointer. With the new lookup the failure reads: no row "Mixer/flag"; the view has: followed by the tree that DumpTree produces. The ASSERT_NE after the lookup then ends this one test. The tree matters because it shows at once whether the row has gone or merely sits under another label or in another group.

Now take "gain" with a row whose widget is a text widget. Today Widget<CTorvoDataWidget>("gain") returns null silently, and ASSERT_NE(widget, nullptr) only says that the pointer is null. The reader cannot tell this from a missing row except by noticing that the other failure is absent. The new message is: row "Mixer/gain" has a widget of type "torvo.text", not a CTorvoDataWidget. The first name comes from the widget's GetType and the second from the static meta-object of the requested class, so neither has to be passed in by the test.

I want the description of the problem in the lookup and the decision to stop in the test. A fatal ASSERT macro cannot be used in a function that returns a pointer, because it expands to a return without a value. So the helpers use ADD_FAILURE and return null, and each test follows with ASSERT_NE, which is the pattern that the tests here already use for widget. A failed lookup then produces two failures. I accept that, because the first explains the cause and the second gives the line in the test.

The obvious alternative is to throw from the helpers. The chained calls could then stay as they are, since googletest by default turns an exception into a failure of the running test. However, the tests around these lines work with assertions and null checks, and a second style of failure would make the existing ASSERT_NE lines look pointless. Adding only ASSERT_NE at the call sites would prevent the crash, but it would leave the wrong-class case as unclear as it is now.

The width test also builds a second InspectorFixture and looks up rows there that have no "Mixer/" prefix. For that reason the common lookup takes a view and a full path, and Widget becomes a thin wrapper that supplies m_fixture.m_view and the prefix. The "Enabled" and "Title" lookups then get the same two messages. These functions can be static members of the fixture, since they need nothing from it and the tests derived from it can call them directly.

The array-size row needs a little care. Its path is "Mixer/list/ArraySize", so passing "list/ArraySize" to Widget and Element finds the same row as the present direct FindRow call. The separate check on sizeRow is then covered by the lookups, and the check on sizeField stays. The element, which is currently cast and dereferenced in one expression, gets its own ASSERT_NE before SetValueOverride(true) is called on it.

In the two painting tests I keep the element in a variable and use it for both the IsValueOverride check and the later SetValueOverride(false). The widget pointer is already held across the same resize and Render calls, so this adds no new assumption about how long the row lives. In the press test and the "plainFlag" test, by contrast, the element must still be looked up after the mouse event. Writing or removing an override notifies the graph, and I would rather not depend on the row being the same object afterwards.

A row whose m_pWidget or m_pElement is itself null also ends up in the wrong-class branch, because dynamic_cast of a null pointer gives null. Calling GetType there would bring back the very crash I am removing, so the message uses "none" as the type in that case. DumpTree is called only when the row is missing, so a passing run does no extra work beyond a few pointer checks and a second lookup of the array-size row.

No expectation changes its value: the widths stay 40 and 20, the mark columns stay as they are, and the override checks compare the same states. I see no need for a separate test of the messages, since provoking them would mean testing the fixture and not the widgets. What the assertions should pin down is that no test here goes on to use a widget or element after its lookup has failed. The comment on Element that defers to the widget lookup has to go, because Element now reports for itself.

@@ -55,21 +55,46 @@
         // SetUp, the test body doesn't run.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_fixture.m_view));
     }
+    // The lookups below report what is wrong and answer null; the test then stops with ASSERT_NE.
+    // A missing row is reported with the view's tree, which shows what is there in its place.
+    static CInspectorView::sInspectorHolder* FindOrReportRow(const CInspectorView& view, const std::string& path)
+    {
+        CInspectorView::sInspectorHolder* row = torvotest::FindRow(view, path);
+        if (!row)
+            ADD_FAILURE() << "no row \"" << path << "\"; the view has:\n" << torvotest::DumpTree(view);
+        return row;
+    }
+    // The cast also checks that the row's type got the expected widget.
+    template <class W>
+    static W* RowWidget(const CInspectorView& view, const std::string& path)
+    {
+        CInspectorView::sInspectorHolder* row = FindOrReportRow(view, path);
+        if (!row)
+            return nullptr;
+        W* widget = dynamic_cast<W*>(row->m_pWidget);
+        if (!widget) {
+            ADD_FAILURE() << "row \"" << path << "\" has a widget of type \""
+                          << (row->m_pWidget ? row->m_pWidget->GetType() : "none") << "\", not a "
+                          << W::staticMetaObject.className();
+        }
+        return widget;
+    }
     template <class W>
     W* Widget(const std::string& label)
     {
-        CInspectorView::sInspectorHolder* row = torvotest::FindRow(m_fixture.m_view, "Mixer/" + label);
-        EXPECT_NE(row, nullptr) << label;
-        // Null stands for a missing row or for a widget of another class, so the cast also checks
-        // that the port's type got the expected widget.
-        return row ? dynamic_cast<W*>(row->m_pWidget) : nullptr;
+        return RowWidget<W>(m_fixture.m_view, "Mixer/" + label);
     }
     CTorvoBaseElement* Element(const std::string& label)
     {
-        CInspectorView::sInspectorHolder* row = torvotest::FindRow(m_fixture.m_view, "Mixer/" + label);
-        // Reports nothing itself when the row is missing. The tests fetch the widget of the same
-        // row first, which would flag that.
-        return row ? dynamic_cast<CTorvoBaseElement*>(row->m_pElement) : nullptr;
+        CInspectorView::sInspectorHolder* row = FindOrReportRow(m_fixture.m_view, "Mixer/" + label);
+        if (!row)
+            return nullptr;
+        auto* element = dynamic_cast<CTorvoBaseElement*>(row->m_pElement);
+        if (!element) {
+            ADD_FAILURE() << "row \"Mixer/" << label << "\" has an element of type \""
+                          << (row->m_pElement ? row->m_pElement->GetType() : "none") << "\", not a CTorvoBaseElement";
+        }
+        return element;
     }
     // Asks the data model and not the element's flag, so a stale mark on the row can't pass for a
     // real override.
@@ -151,23 +176,29 @@
 {
     // 40 is the narrow width of 20 plus 20 columns for the mark, which the bool widget paints in
     // columns 20 to 39.
-    EXPECT_EQ(Widget<CTorvoBoolWidget>("flag")->GetRequiredWidth(), 40);
+    auto* flag = Widget<CTorvoBoolWidget>("flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->GetRequiredWidth(), 40);
     // The width depends on the binding to a port and not on the override, so a row needn't be laid
     // out again when the mark comes or goes.
-    EXPECT_EQ(Widget<CTorvoBoolWidget>("plainFlag")->GetRequiredWidth(), 40) << "whether or not overridden";
-    EXPECT_EQ(Widget<CTorvoTextWidget>("label")->GetRequiredWidth(), 40);
+    auto* plainFlag = Widget<CTorvoBoolWidget>("plainFlag");
+    ASSERT_NE(plainFlag, nullptr);
+    EXPECT_EQ(plainFlag->GetRequiredWidth(), 40) << "whether or not overridden";
+    auto* label = Widget<CTorvoTextWidget>("label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->GetRequiredWidth(), 40);
 
     InspectorFixture data(WidgetDocument());
     // A data value is shown through a generic element and has no override mark, so the same widget
     // class asks for 20 here.
     data.Show(data.m_graph->FindValue("Enabled"));
-    auto* generic = dynamic_cast<CTorvoBoolWidget*>(torvotest::FindRow(data.m_view, "Enabled")->m_pWidget);
+    auto* generic = RowWidget<CTorvoBoolWidget>(data.m_view, "Enabled");
     ASSERT_NE(generic, nullptr);
     EXPECT_EQ(generic->GetRequiredWidth(), 20);
     // This fills the view anew for another target, so the widget found before isn't used from here
     // on.
     data.Show(data.m_graph->FindValue("Title"));
-    auto* text = dynamic_cast<CTorvoTextWidget*>(torvotest::FindRow(data.m_view, "Title")->m_pWidget);
+    auto* text = RowWidget<CTorvoTextWidget>(data.m_view, "Title");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetRequiredWidth(), 20);
 }
@@ -176,7 +207,9 @@
 {
     auto* widget = Widget<CTorvoBoolWidget>("flag");
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(Element("flag")->IsValueOverride());
+    auto* element = Element("flag");
+    ASSERT_NE(element, nullptr);
+    ASSERT_TRUE(element->IsValueOverride());
     // A fixed size gives the columns known numbers, and a height of 24 leaves rows 20 to 23 below
     // the mark to be checked as unchanged.
     widget->resize(80, 24);
@@ -184,7 +217,7 @@
     marked.save("/tmp/torvo-bool-mark.png");
     // Changes the element's flag and leaves the graph alone. Value and check state stay as they
     // are, so the mark alone can differ between the two images.
-    Element("flag")->SetValueOverride(false);
+    element->SetValueOverride(false);
     const QImage plain = Render(widget);
     EXPECT_EQ(DifferingColumns(marked, plain, 19), std::make_pair(20, 39));
 }
@@ -193,11 +226,13 @@
 {
     auto* widget = Widget<CTorvoDataWidget>("gain");
     ASSERT_NE(widget, nullptr);
-    ASSERT_TRUE(Element("gain")->IsValueOverride());
+    auto* element = Element("gain");
+    ASSERT_NE(element, nullptr);
+    ASSERT_TRUE(element->IsValueOverride());
     widget->resize(200, 24);
     const QImage marked = Render(widget);
     marked.save("/tmp/torvo-data-mark.png");
-    Element("gain")->SetValueOverride(false);
+    element->SetValueOverride(false);
     const QImage plain = Render(widget);
     // The mark is 20 columns wide and counted from the right: 200 - 20 = 180 is its first column
     // and 199 its last.
@@ -253,7 +288,9 @@
     EXPECT_EQ(m_fixture.m_stack.count(), 1);
     if (press.removes) {
         EXPECT_FALSE(Overridden("flag"));
-        EXPECT_FALSE(Element("flag")->IsValueOverride()) << "the graph's notice refreshed the row";
+        auto* element = Element("flag");
+        ASSERT_NE(element, nullptr);
+        EXPECT_FALSE(element->IsValueOverride()) << "the graph's notice refreshed the row";
         EXPECT_FALSE(m_fixture.Port("Mixer", "flag").GetValue().GetBoolValue()) << "the own value shows again";
     } else {
         // The check box took the press: a new override value of the toggled state.
@@ -288,7 +325,9 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
     EXPECT_TRUE(m_fixture.Port("Mixer", "plainFlag").GetValue().GetBoolValue());
     EXPECT_TRUE(Overridden("plainFlag")) << "a check-box change is written as an override";
-    EXPECT_TRUE(Element("plainFlag")->IsValueOverride());
+    auto* element = Element("plainFlag");
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->IsValueOverride());
 }
 
 // Runs the same case type against the value field, whose border is counted from the right edge.
@@ -341,13 +380,15 @@
     ASSERT_NE(text, nullptr);
     ASSERT_NE(choice, nullptr);
     // Without an override on "label" the press below would prove nothing about its removal.
-    ASSERT_TRUE(Element("label")->IsValueOverride());
-    auto* sizeRow = torvotest::FindRow(m_fixture.m_view, "Mixer/list/ArraySize");
-    ASSERT_NE(sizeRow, nullptr);
-    auto* sizeField = dynamic_cast<CTorvoDynArrayWidget*>(sizeRow->m_pWidget);
+    auto* textElement = Element("label");
+    ASSERT_NE(textElement, nullptr);
+    ASSERT_TRUE(textElement->IsValueOverride());
+    auto* sizeField = Widget<CTorvoDynArrayWidget>("list/ArraySize");
     ASSERT_NE(sizeField, nullptr);
+    auto* sizeElement = Element("list/ArraySize");
+    ASSERT_NE(sizeElement, nullptr);
     // Even with the flag forced on, the array-size field shows no mark.
-    dynamic_cast<CTorvoBaseElement*>(sizeRow->m_pElement)->SetValueOverride(true);
+    sizeElement->SetValueOverride(true);
 
     // The casts give the three classes one common pointer type, which the braced list needs.
     for (QWidget* widget : {static_cast<QWidget*>(text), static_cast<QWidget*>(choice),
